When the active language changes, the options dialog retitles its captions and column headers, but the choices inside its combos keep the old language. The two choices of `CmbCadCue` are the worst case: they stay in the language the dialog was built in, even after it is reopened. On a page that is open at that moment, the opening modes, the account levels and the "ninguno" row also stay behind, so two languages are mixed on one page. These choices should follow the active language at once, without changing what is selected or discarding what the operator has edited but not saved.

`traducir` walks the widgets of the dialog and retitles those that carry a `clave` property. A combo's items are not widgets, so no property can be put on them one by one, and the loop passes them over. The comment there accepts this because `FormShow` is said to fill combo items again on the next opening. That reasoning has two holes, one permanent and one temporary.

The permanent one is `CmbCadCue`. Its two items, `cad_alta` and `cad_ultima`, are added where the widget is created, next to `SpinCad_Cue`. In the accounts part of `FormShow`, the level combo is cleared and refilled, while `CmbCadCue`, as far as I know, only has its row set there. The comment in `traducir` is therefore false for this combo, and its choices stay in the language that was active at construction for as long as the dialog object lives.

The temporary one concerns a page that is on screen when the language changes. `Cmb_apertura_modo` is filled from `modo_ilimitado` and `modo_limitado`, `cmb_ini_level` from five level keys, and each combo filled by `llenar_combo` starts with `ninguno`. These are right after an opening, but a change of language while the page is showing leaves them behind. That probably happens in normal use, because the language is itself a general option and Apply keeps the dialog open.

The smallest repair would be to clear and refill `CmbCadCue` in `FormShow`, as is already done for the level combo. It would cure the permanent case and leave the open page mixed. Calling `FormShow` from `traducir` would cover both, but `FormShow` sets `Cmb_apertura_modo` from the stored `Apertura_Modo`, so a mode the operator has just picked and not saved would jump back. Retitling a page must not undo work on it.

I prefer to give items what the captions already have, which is a key stored with the text. `anadir_claves` adds one item per key, titled from the `LanguageFile` passed to it, and stores the key on the item. `retitular` visits the items of a combo and replaces the text of those that hold a key. `traducir` then calls it for every combo under the dialog. A list of combos and keys inside `traducir`, like the one a dialog might keep for column headers, would also work, but it would repeat each key away from the place that fills the combo, and the two copies could drift apart.

The key goes under its own role, `kRolClave`, rather than `Qt::UserRole`, which is the default role of `itemData`. `findChildren` also reaches combos in any child window of the dialog, and such a combo may keep data of its own in the default role. With a separate role, an item without a key gives an empty string and is left alone. This also protects the mixed combos in `llenar_combo`: only the `ninguno` row gets a key, while the texts from `e.textos` are data and keep their wording, even if one happens to equal a translation.

Take a dialog built with language 1 active, with row 1 selected in `CmbCadCue`, and then language 2 is set. Under the present lines, `itemText(0)` and `itemText(1)` are still the language 1 texts of `cad_alta` and `cad_ultima`. Under the new lines they are what `m_traductor` gives for those two keys in language 2, and `currentIndex()` is still 1. For `Cmb_apertura_modo` on an open page with the unsaved row 1 chosen, the present lines leave both texts old; the new ones change both texts and leave row 1 chosen.

The selection is safe because `setItemText` changes the text of an existing item and neither removes nor inserts rows. The current index does not move, so `currentIndexChanged` is not emitted and a handler bound to it does not run again. If the language changes before a page has ever been filled, the combos that only `FormShow` fills have a count of 0 and the loop does nothing for them, so no rows appear early. Filling behaves as before: the same texts go in the same order, and the first item added to an empty combo becomes current just as it does with `addItems`.

The comment in `traducir` has to be rewritten as well, since combo items from the language file are no longer skipped. What remains untouched there is text that comes from data.

A test should build the dialog in one language, switch `ActiveLanguage`, and compare both items of `CmbCadCue` with `traductor().text` for their keys, using keys whose texts differ between the two languages. A second case should open the general page, choose the other opening mode without saving, switch the language, and check that the texts are new and the row is unchanged. A third should check in a voucher or pack combo that row 0 follows the language while the descriptions after it do not change. Each should restore the language at the end, because `ActiveLanguage` is shared by the whole process.

@@ -58,6 +58,30 @@
 {
     // A text not in the list gives -1, which leaves the combo with no selection.
     c->setCurrentIndex(c->findText(texto));
+}
+
+// The item role under which a combo choice from the language file keeps its key. It is not
+// Qt::UserRole, the default of itemData, so it stays apart from data an item holds for itself.
+constexpr int kRolClave = Qt::UserRole + 100;
+
+// Adds one item per key, titled in the active language and holding its key for retitular.
+void anadir_claves(QComboBox *c, const LanguageFile &textos, const QStringList &claves)
+{
+    for (const QString &clave : claves) {
+        c->addItem(textos.text(clave));
+        c->setItemData(c->count() - 1, clave, kRolClave);
+    }
+}
+
+// Titles the items that hold a key in the active language. Items without one come from data and
+// keep their text; the rows and the selection do not move.
+void retitular(QComboBox *c, const LanguageFile &textos)
+{
+    for (int i = 0; i < c->count(); ++i) {
+        const QString clave = c->itemData(i, kRolClave).toString();
+        if (!clave.isEmpty())
+            c->setItemText(i, textos.text(clave));
+    }
 }
 
 } // namespace
@@ -178,8 +202,11 @@
 
 void Tfrmopciones::traducir()
 {
-    // Untagged widgets are left alone: texts that come from data and combo items, which FormShow
-    // fills again on the next opening.
+    // Combo items are no widgets, so each keeps its key as item data. They are retitled in place
+    // rather than filled again, so a choice not saved yet stays selected.
+    for (QComboBox *c : findChildren<QComboBox *>())
+        retitular(c, m_traductor);
+    // Untagged widgets are left alone: their texts come from data.
     for (QWidget *w : findChildren<QWidget *>()) {
         const QString clave = w->property("clave").toString();
         if (clave.isEmpty())
@@ -302,7 +329,8 @@
     SpinCad_Cue->setRange(0, 999);
     CmbCadCue = nombrado(new QComboBox, "CmbCadCue");
     // Row 0 is cad_alta and row 1 cad_ultima; guardar_opciones saves the row as cad_cue.
-    CmbCadCue->addItems({t("cad_alta"), t("cad_ultima")});
+    // Filled only here: a change of language reaches the two items through their keys.
+    anadir_claves(CmbCadCue, m_traductor, {QStringLiteral("cad_alta"), QStringLiteral("cad_ultima")});
     f1->addRow(op2_1);
     f1->addRow(t("cmbdigitos"), cmbdigitos);
     f1->addRow(radios);
@@ -465,7 +493,8 @@
     // e.fila is used as the row of the whole combo, where row 0 is ninguno.
     const TAjustesOpciones::Eleccion e = m_ajustes.eleccion(eleccion, valor);
     combo->clear();
-    combo->addItem(t("ninguno"));
+    // Only this row is a text of the language file; the rows after it are data and get no key.
+    anadir_claves(combo, m_traductor, {QStringLiteral("ninguno")});
     combo->addItems(e.textos);
     combo->setCurrentIndex(e.fila);
 }
@@ -523,7 +552,8 @@
         chk_apertura_pre->setChecked(b("Apertura_Pre"));
         chk_apertura_solo_pre->setChecked(b("Apertura_Solo_Pre"));
         Cmb_apertura_modo->clear();
-        Cmb_apertura_modo->addItems({t("modo_ilimitado"), t("modo_limitado")});
+        anadir_claves(Cmb_apertura_modo, m_traductor,
+                      {QStringLiteral("modo_ilimitado"), QStringLiteral("modo_limitado")});
         Cmb_apertura_modo->setCurrentIndex(b("Apertura_Modo") ? 1 : 0);
         dbedit_apertura_tiempo->setText(s("Apertura_Tiempo"));
         // Called directly because setCurrentIndex emits currentIndexChanged only when the index
@@ -561,7 +591,9 @@
         llenar_combo(cmb_ini_esquema, EleccionInicial::Esquema, s("ini_esquema"));
         llenar_combo(cmb_ini_control, EleccionInicial::Control, s("ini_control"));
         cmb_ini_level->clear();
-        cmb_ini_level->addItems({t("level_pre"), t("level_des"), t("level_bajo"), t("level_medio"), t("level_alto")});
+        anadir_claves(cmb_ini_level, m_traductor,
+                      {QStringLiteral("level_pre"), QStringLiteral("level_des"), QStringLiteral("level_bajo"),
+                       QStringLiteral("level_medio"), QStringLiteral("level_alto")});
         cmb_ini_level->setCurrentIndex(s("ini_level").toInt());
         chk_ini_tiempo->setChecked(b("ini_time_act"));
         chk_ini_copias->setChecked(b("ini_copias_act"));
